Saving to /dev/fd/1 while standard output is redirected to a regular file replaces that file, although saving to /dev/stdout writes into it at the place the shell opened. With `>> file` the earlier contents are lost. A path that reaches one of the program's own descriptors through a linked folder such as /dev/fd should be treated like the same descriptor named under /proc.

`endOfLinks` decides whether a target is an entry of /proc by looking at the spelling of `current`. Only when `insideProc(current.string())` holds does it resolve the parent folder and possibly set `procEntry`. /dev/stdout is normally a link to /proc/self/fd/1, so the next hop has the right spelling. With /dev/fd/1 the link is the folder, not the last name. /dev/fd normally points to /proc/self/fd, but the string never starts with /proc/, so the check is skipped.

Take /dev/fd/1 with standard output appended to /home/a/log. Today the first hop finds that /dev/fd/1 is a link and reads /home/a/log from it, and the next hop returns that path with `procEntry` false. In `destination` the device and inode then match, `result.direct` is false, and the log is treated as a file to replace, so its earlier contents go. With the new lines the parent resolves to something like /proc/4711/fd on the first hop. The function returns /proc/4711/fd/1 with `procEntry` true, and `result.direct` becomes true. `FileSystem::ownDescriptor` is documented to accept the process's number as well as /proc/self, so the regular-file check should let it through to be written at its own place.

I could special-case the prefix /dev/fd/, but a user's own link to /proc/self/fd, or a relative /dev/stdout that points to fd/1, would need the same care. Resolving the parent on every hop covers these through one rule: what matters is where the folder really is. I return the resolved name only when the spelling hides /proc, because `ownDescriptor` is documented for names under /proc. A path already spelled with /proc comes back unchanged, so /proc/self/fd/1 keeps its name.

For ordinary targets the resolved folder serves only as a test, and `current` keeps its spelling. A bare name such as bank has no parent, so its folder is taken as the working folder. If `realpath` fails, a path spelled with /proc still falls back to /proc, while any other path gets an empty folder, which `insideProc` rejects, and the walk goes on as before. /proc/self/cwd/bank still resolves to the real folder and is not marked as an entry of /proc.

Some results change along with this. A regular file open only for reading and named as /dev/fd/0 is no longer replaced; the documented behaviour of `openExisting` is to fail with EBADF. A regular file reached through another process's descriptor folder by way of a link is refused, as it is when spelled with /proc. Error texts that include the destination path may now show the numbered /proc name. A test should point a descriptor at a file opened for appending, save to its /dev/fd name, and check that the old bytes come first and the inode is the same. It should repeat this through a link to /dev/fd/N, and confirm that /proc/self/cwd/bank is still replaced.

@@ -125,23 +125,29 @@
 // Follows the links from `target` to the name at their end, which may not exist yet (a link
 // to a file still to be made). A path through /proc (/proc/self/cwd/bank, or a link to it)
 // reaches a folder through the system's own links: that folder is resolved to the real one, so
-// that the file in it is replaced like any other, never written into. Only a name that is an
-// entry of /proc itself (/proc/self/fd/1, behind /dev/stdout) stays as it is, with `procEntry`
-// set: it names an open file rather than a path. Sets errno to ELOOP on a chain that does not
-// end.
+// that the file in it is replaced like any other, never written into. Only a name whose folder
+// really lies in /proc is not followed, with `procEntry` set: it names an open file rather than
+// a path. /proc/self/fd/1 (behind /dev/stdout) stays as it is; /dev/fd/1, whose folder is a
+// link into /proc, is returned by its name in /proc. Sets errno to ELOOP on a chain that does
+// not end.
 std::optional<std::filesystem::path> endOfLinks(const std::filesystem::path& target,
                                                 bool& procEntry) {
     std::filesystem::path current = target;
     for (int hop = 0; hop < 40; ++hop) {
-        if (insideProc(current.string())) {
-            char* real = ::realpath(current.parent_path().c_str(), nullptr);
-            const std::string folder = real != nullptr ? real : "/proc";
-            std::free(real);
-            if (insideProc(folder)) {
-                procEntry = true;
-                return current;
-            }
-            current = std::filesystem::path(folder) / current.filename();
+        // The spelling alone does not tell: the folder itself may be a link into /proc.
+        const bool spelledProc = insideProc(current.string());
+        const std::filesystem::path parent =
+            current.has_parent_path() ? current.parent_path() : std::filesystem::path(".");
+        char* real = ::realpath(parent.c_str(), nullptr);
+        const std::string folder = real != nullptr ? real : (spelledProc ? "/proc" : "");
+        std::free(real);
+        const std::filesystem::path resolved = std::filesystem::path(folder) / current.filename();
+        if (insideProc(folder)) {
+            procEntry = true;
+            return spelledProc ? current : resolved;
+        }
+        if (spelledProc) {
+            current = resolved;
         }
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
@@ -208,7 +214,8 @@
                     atEnd.st_dev != followed.st_dev || atEnd.st_ino != followed.st_ino;
     if (result.direct) {
         // A file on disk is only written into through a descriptor of this program, which the
-        // shell opened for it (/dev/stdout > file): at its own place, as '>' or '>>' asked.
+        // shell opened for it (/dev/stdout or /dev/fd/1, > file): at its own place, as '>' or
+        // '>>' asked.
         // Any other way to a file whose name cannot be found is refused rather than appended.
         if (S_ISREG(followed.st_mode) && !(procEntry && FileSystem::ownDescriptor(end->string()))) {
             throw SaveError(prefix + "không tìm ra tệp thật mà " + quoted(target) +
